Several of the odds grid tests accept wrong odds. The quinella/wide test only counts odds cells that are not blank, the one-axis trio test only counts partner numbers, and the trifecta lists are mostly checked for which combinations they show. A grid that puts the right horses in place but shows another combination's odds beside them still passes, and on an odds screen that is the worst mistake to miss. These tests should confirm that the odds shown beside a combination are the ones stored for it. The checks already there should stay.

The weakness is in what the tests compare. In the quinella and wide loop, the partner number is compared exactly with `QString::number(j)`, but the cell next to it only adds 1 to `placed` when its trimmed text is not empty. The final expectation of 153 therefore proves that every pair has some text beside it, not that the text belongs to that pair.

The trio test has the same hole. The loop over `shown` counts cells whose text reads as a positive number and expects 136, so it never looks at the odds. In the grid of axis 5, the lines around the dashed trio check the text and text colour of the odds cell at row 1, column 2, and say nothing about the other odds cells. The trifecta list of the `multi` selection is compared by its six combinations only, and the popularity list is compared by its combination at row 2 without the odds of that row.

Take the pair 10-11, which sits at row 12, columns 17 and 18. Suppose the builder wrote the odds of 1-2 into column 18. Under the present lines, column 17 reads 11, the cell beside it is not blank, `placed` still reaches 153 and the test passes. Under the new lines the cell is compared with the odds stored in `ODDS_UMAREN` for Kumi 1011, so the test fails as long as the two pairs have different odds. They should have, because the test data is written with odds that rise in Kumi order.

I want the expected value to come from the database rows, not from a copy of the formula that generates them. `storedOdds` reads the row of one combination and formats it with `oddsText`, or with `rangeText` for the wide table, which keeps a low and a high end. The alternative is to compute each combination's place in Kumi order and derive its odds from that place. This would need a separate ranking formula for pairs, trios and ordered triples, and a mistake there would be as hard to spot as one in a grid. It would also miss rows that a test changes afterwards.

Using the program's own formatter means that a fault in the formatter alone would not show up in the new comparisons. I accept that, because they are about which combination a cell belongs to, and the formatting is still held by literal texts such as " 1000.0" in the popularity test. The formatter also covers scratched combinations, so a field of dashes needs no special branch. Both sides are trimmed because the displays pad differently. The blanks inside a wide range remain, so low 00099 and high 00130 are expected as "9.9-  13.0".

For trifectas, the list entry itself gives the key. " 1- 3- 2" becomes 010302 once its blanks turn into zeros and its dashes are dropped, and the order of the horses is kept, which matters for this bet. Today the popularity test checks that text at row 2 and stops there. With `expectTrifectaOdds`, the odds cell of that row and of every other listed entry must match the stored row. The entries whose odds the test has changed are covered too, because the helper reads the table after those changes.

The trio grid needs more care, because a cell shows only the higher partner. `expectTrioOdds` walks down each column and remembers the latest heading as the lower partner, the way a person reads the grid. I prefer this to computing rows and columns from a fold formula, since the same walk works for any axis and field size. Headings use full-width digits, which `toInt` does not accept. The existing count of 136 already depends on that, so `toHalfWidth` is applied only when the plain conversion gives 0.

The axis can be lower than, between or higher than its two partners, so the three horse numbers have to be sorted before they form a Kumi. They are two-digit strings, so sorting them as text gives numeric order. For axis 5, partner 1 and horse 2, the strings 05, 01 and 02 become 010205. That is the trio whose odds are set to dashes, so the expected text is ﾄﾘｹｼ, which agrees with the cell once its leading blank is trimmed. Checking axis 1 alone would never exercise the sorting, which is why both grids go through the helper.

A missing row must not end in an exception that hides which cell was wrong. `storedOdds` returns a short text naming the Kumi when the recordset is empty, so the comparison fails and both values are printed. The same happens if a partner number appears before any heading, because the lower partner is then 00 and no such combination should exist.

Each lookup filters on Kumi alone. That is sound only while the database holds a single race, and the trio test calls `freshDatabase` before it writes its second field, so the rule holds there. The existing counts stay, because the new helpers skip empty cells and would accept an empty grid without complaint. For the `multi` selection I also keep the list in a variable and assert that it exists, so that the combinations and the odds are read from the same result.

@@ -46,6 +46,58 @@
     for (int h : row3)
         sel.selUma3[h] = 1;
     return sel;
+}
+
+// The odds stored for one combination, written as the displays write them but without the blanks
+// around them, which differ from grid to grid. The database must hold one race only.
+QString storedOdds(const QString& table, const QString& kumi)
+{
+    Recordset stored(DataCn, "SELECT * FROM " + table + " WHERE Kumi = ?", {kumi});
+    if (stored.Eof())
+        return "no row for " + kumi;
+    const OddsStyle style = oddsStyle(1, 6, 6);
+    if (table == "ODDS_WIDE")
+        return rangeText(stored.Text("OddsLow"), stored.Text("OddsHigh"), style).trimmed();
+    return oddsText(stored.Text("Odds"), style).trimmed();
+}
+
+// Checks the odds of every entry of a trifecta block list against those stored for its combination.
+void expectTrifectaOdds(const OddsGrid& grid)
+{
+    for (int col = 1; col + 2 < grid.Cols(); col += 3)
+        for (int line = 0; line < 20; ++line) {
+            const QString entry = grid.TextMatrix(line, col + 1);
+            if (entry.isEmpty())
+                continue;
+            // The entry " 1-11- 5" is stored as 011105.
+            const QString kumi = QString(entry).replace(' ', '0').remove('-');
+            EXPECT_EQ(grid.TextMatrix(line, col + 2).trimmed(), storedOdds("ODDS_SANRENTAN", kumi))
+                << entry.toStdString();
+        }
+}
+
+// Checks the odds beside every higher partner in the trio grid of an axis. The lower partner is
+// the one named by the nearest heading above, in full-width digits that toInt does not read.
+void expectTrioOdds(const OddsGrid& grid, int axis)
+{
+    for (int col = 1; col <= 15; col += 2) {
+        int lower = 0;
+        for (int r = 0; r < 20; ++r) {
+            const QString text = grid.TextMatrix(r, col);
+            const int higher = text.toInt();
+            if (higher <= 0) {
+                const int heading = toHalfWidth(text).toInt();
+                if (heading > 0)
+                    lower = heading;
+                continue;
+            }
+            // Kumi holds the three horses in rising order, wherever the axis falls among them.
+            QStringList horses{cardweek::twoDigits(axis), cardweek::twoDigits(lower), cardweek::twoDigits(higher)};
+            horses.sort();
+            EXPECT_EQ(grid.TextMatrix(r, col + 1).trimmed(), storedOdds("ODDS_SANREN", horses.join(QString())))
+                << axis << "-" << lower << "-" << higher;
+        }
+    }
 }
 
 } // namespace
@@ -118,6 +170,11 @@
                 const int col = i <= 9 ? 2 * i - 1 : 37 - 2 * i;
                 EXPECT_EQ(grid->TextMatrix(row, col), QString::number(j)) << i << "-" << j;
                 placed += grid->TextMatrix(row, col + 1).trimmed().isEmpty() ? 0 : 1;
+                // The odds beside the partner are those of this very pair.
+                EXPECT_EQ(grid->TextMatrix(row, col + 1).trimmed(),
+                          storedOdds(wide ? "ODDS_WIDE" : "ODDS_UMAREN",
+                                     cardweek::twoDigits(i) + cardweek::twoDigits(j)))
+                    << i << "-" << j;
             }
         // 18 * 17 / 2 = 153 pairs, each with a non-blank odds cell.
         EXPECT_EQ(placed, 153);
@@ -219,6 +276,7 @@
     EXPECT_EQ(list->grid.CellForeColor(1, 3), kGreen);
     // Row 2 holds 1-3-2 because the unranked 1-2-5 is not listed after 1-2-4.
     EXPECT_EQ(list->grid.TextMatrix(2, 2), " 1- 3- 2");
+    expectTrifectaOdds(list->grid);
 }
 
 TEST_F(OddsGridsTest, TrioGridOfOneAxisFoldsItsPartners)
@@ -239,6 +297,7 @@
         for (int c = 1; c <= 15; c += 2)
             shown += grid->TextMatrix(r, c).toInt() > 0 ? 1 : 0;
     EXPECT_EQ(shown, 136);   // 17 * 16 / 2: the trio 10-11-12 is no trio of horse 1
+    expectTrioOdds(*grid, 1);
 
     freshDatabase();
     writeRace(10);
@@ -254,6 +313,8 @@
     // The trio 1-2-5, whose odds were set to dashes above, shows this text in black.
     EXPECT_EQ(five->TextMatrix(1, 2), QString::fromUtf8(" ﾄﾘｹｼ"));
     EXPECT_EQ(five->CellForeColor(1, 2), kBlack);
+    // Axis 5 falls below, between or above its partners, unlike axis 1.
+    expectTrioOdds(*five, 5);
     EXPECT_EQ(five->CellBackColor(19, 1), 0xC0FFFF);   // the lower half is coloured all the same
 }
 
@@ -275,8 +336,11 @@
 
     nagasi.multi = true;
     // multi lists every order of the fixed horse and its two partners: 3! = 6.
-    EXPECT_EQ(entries(sanTanList(nagasi)->grid),
+    list = sanTanList(nagasi);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(entries(list->grid),
               (QStringList{" 3- 5- 7", " 3- 7- 5", " 5- 3- 7", " 5- 7- 3", " 7- 3- 5", " 7- 5- 3"}));
+    expectTrifectaOdds(list->grid);
 
     auto second = chosen(SanTanMethod::Nagasi2, {}, {1, 5});
     second.nagasiUma = 11;
